The progress window test covers placement, the caption, the bar's colour and the stop on closing, but not much of what a run relies on. It doesn't check the bar and message texts, or what updates do to an open window. Esc, a stop asked for elsewhere in the program, and the lock on the panel and the engine window during a run aren't covered either. A regression there would leave users with a blank window or a run they can't stop. Please cover these behaviours, keep every existing check, and report placement and closing separately.

The present test, ProgressWindowCentresAndStopsTheRunningCommandWhenClosed, does two jobs in one body. It opens the window on a 28800 by 16200 screen and checks position, caption and the colour of Label2. It then closes the window as a user would and counts runs of "@STOP". The name already joins the two with "And", and the early ASSERT_NE means that a window that fails to load hides everything about closing as well.

The larger gap is in what the window displays. Open is given three texts: the caption, the bar "□□□" and kProgressMessage. Only the caption is compared afterwards. For Label2 the test checks visibility and the colour Rgb(247, 122, 22), and Label1 isn't looked at. If Open left both labels empty, the present lines would still pass. With the new checks, Label2 must read "□□□" and Label1 must read kProgressMessage, so the same fault fails on the label concerned.

Updates have a similar hole. SetStage and SetMessage are called only after UserClose, when there is no window left to change, so their effect on an open window isn't tested, and SetBar isn't called here. I want the placement test to carry on while the window is open: after SetStage the caption and Label2 hold the new stage and "■□□", after SetBar Label2 holds "■■□", and after SetMessage Label1 holds ProgressMessage(50). A SetStage that forgot the bar passes today, but then it would leave "□□□" where "■□□" is expected.

For closing, I keep the sequence as it stands: one user close gives a count of 1, later updates and Close leave it at 1, and a fresh Open followed by Close makes it 2. At present the check that the window is gone comes after progress.Close(). A window that came back during an update would therefore be noticed only indirectly, probably through an extra stop. I add SetBar to the late updates and check for the missing window before Close, so that a failure points at the update that caused it.

The local "@STOP" registration can go. PanelTest already offers StubCommand, which counts only the start state and then finishes, exactly as the lambda here does. Several tests now need the stub, and repeating that lambda in each would be the worse choice. StubCommand returns a reference to its counter, so I bind it to a const int& and the count stays current while the test runs. I considered a derived fixture that registers the stub in SetUp, but one short call per test is plainer and keeps the count visible where it is checked.

Esc deserves its own case, because GuidMsg_Form overrides OnEscape and its contract names Esc as a way to close the window. UserEscape returns whether a cancel button took the key, and this form declares only two labels. The expected result is therefore false, although the key does have an effect. That looks odd on first reading, so the line needs a short comment. After the key the window must be gone and the count must be 1, and the run's own Close must leave it at 1.

The busy guard is the part that protects the panel from being re-entered. From Open to Close the adapter holds a BusyScope that exempts the progress window. I open the panel first and confirm that it accepts input and that the app isn't busy, since a refusal during the run means little without that baseline. During the run, AcceptsUserInput must be true for the progress window, false for the panel, and false for nullptr, which stands for the engine window. After Close, the panel must accept input again.

I query AcceptsUserInput instead of clicking a panel control. A click can also be dropped because the control is hidden or disabled, so an unchanged value wouldn't prove that the run was the reason. The app's own answer depends only on the run and on modal windows, which is precisely the rule I want to pin down.

The last case is a stop that doesn't come from the window. StopBusyRun only sets a request, and the run acts on it at its next update. The test therefore opens the window, makes one ordinary SetStage, calls StopBusyRun and checks that the window is still loaded. The following SetMessage must throw RunStopped, and the window must then be gone. An adapter that ignored the request would carry on without throwing and fail there. RunStopped is declared in tally/tally_progress.h, so I include that header directly now that the file names the type.

I don't assert the "@STOP" count in that last case. What matters to the caller is that the update throws and the window is closed, and the two closing tests already count the command. The existing stub only counts, so the late updates after a user close still return normally, as they do today.

Only test code changes, so the program behaves as before. The single progress test name gives way to two, one for placement and texts and one for closing, and anyone filtering by the old name would have to adjust. The expected position of 12000 by 7350 and the comment explaining it remain in the placement test, where the screen is still set before Open. The closing test needs no screen size, because it doesn't look at the position.

@@ -2,6 +2,7 @@
 #include "panel/panel_fixture.h"
 #include "panel/progress_window.h"
 #include "panel/tally_snapshot.h"
+#include "tally/tally_progress.h"
 
 namespace zelvart::testing {
 namespace {
@@ -55,16 +56,8 @@
   EXPECT_EQ(SnapshotTallySettings(panel).joint_tolerance.value, 0.05);
 }
 
-TEST_F(PanelTest, ProgressWindowCentresAndStopsTheRunningCommandWhenClosed) {
-  int stops = 0;
-  engine_.CommandTable()
-      .Add("@STOP", "test", 0, 1)
-      .OnProc([&stops](std::int16_t& state, const engine::EngineInput&) {
-        // Only the start state is counted, so a run of @STOP adds one however often its procedure
-        // is called.
-        if (state == engine::kStateStart) ++stops;
-        state = engine::kStateFinish;
-      });
+TEST_F(PanelTest, ProgressWindowCentresAndShowsTheTextsOfTheRun) {
+  StubCommand("@STOP");
   ui::ScreenInfo screen;
   // The screen measures 28800 by 16200 units and has to be set before Open places the window: a
   // form 4800 wide lands at (28800 - 4800) / 2 = 12000, one 1500 high at 7350.
@@ -77,15 +70,37 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Left(), 12000);
   EXPECT_EQ(form->Top(), 7350);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->IsModal());
   EXPECT_EQ(form->Caption(), " 図形重複要素のﾁｪｯｸ");
+  EXPECT_EQ(form->Label1.Caption(), kProgressMessage);
+  EXPECT_EQ(form->Label2.Caption(), "□□□");
   EXPECT_TRUE(form->Label2.Visible());
   EXPECT_EQ(form->Label2.ForeColor(), ui::Rgb(247, 122, 22));
 
+  progress.SetStage(" ｶﾞｾｯﾄの集計(1/7)", "■□□");
+  EXPECT_EQ(form->Caption(), " ｶﾞｾｯﾄの集計(1/7)");
+  EXPECT_EQ(form->Label2.Caption(), "■□□");
+  progress.SetBar("■■□");
+  EXPECT_EQ(form->Label2.Caption(), "■■□");
+  progress.SetMessage(ProgressMessage(50));
+  EXPECT_EQ(form->Label1.Caption(), ProgressMessage(50));
+  progress.Close();
+}
+
+TEST_F(PanelTest, ProgressWindowStopsTheRunningCommandWhenClosed) {
+  const int& stops = StubCommand("@STOP");
+  GuidMsgProgress progress(app());
+  progress.Open(" 図形重複要素のﾁｪｯｸ", "□□□", kProgressMessage);
+  GuidMsg_Form* form = app().Loaded<GuidMsg_Form>();
+  ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->UserClose());
   EXPECT_EQ(stops, 1);
   // The run goes on updating: the window does not come back.
   progress.SetStage(" ｶﾞｾｯﾄの集計(1/7)", "■□□");
+  progress.SetBar("■■□");
   progress.SetMessage(ProgressMessage(50));
+  EXPECT_EQ(app().Loaded<GuidMsg_Form>(), nullptr);
   // The user's close already unloaded the form and stopped the command, so this call must not stop
   // it again: the count stays 1.
   progress.Close();
@@ -97,5 +112,46 @@
   EXPECT_EQ(stops, 2);
 }
 
+TEST_F(PanelTest, EscapeClosesTheProgressWindowAndStopsTheRunningCommand) {
+  const int& stops = StubCommand("@STOP");
+  GuidMsgProgress progress(app());
+  progress.Open(" 切り板の作図準備中", "□□□", kProgressMessage);
+  GuidMsg_Form* form = app().Loaded<GuidMsg_Form>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->UserEscape());  // no cancel button takes the key: the form itself does
+  EXPECT_EQ(app().Loaded<GuidMsg_Form>(), nullptr);
+  EXPECT_EQ(stops, 1);
+  progress.Close();
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(PanelTest, OnlyTheProgressWindowTakesInputDuringTheRun) {
+  StubCommand("@STOP");
+  ComMenu_Form& panel = OpenPanel();
+  EXPECT_FALSE(app().Busy());
+  EXPECT_TRUE(app().AcceptsUserInput(&panel));
+  GuidMsgProgress progress(app());
+  progress.Open(" 切り板の作図準備中", "□□□", kProgressMessage);
+  EXPECT_TRUE(app().Busy());
+  EXPECT_TRUE(app().AcceptsUserInput(app().Loaded<GuidMsg_Form>()));
+  EXPECT_FALSE(app().AcceptsUserInput(&panel));
+  EXPECT_FALSE(app().AcceptsUserInput(nullptr));  // the engine window
+  progress.Close();
+  EXPECT_FALSE(app().Busy());
+  EXPECT_TRUE(app().AcceptsUserInput(&panel));
+}
+
+TEST_F(PanelTest, StopAskedForElsewhereEndsTheRunAtItsNextUpdate) {
+  StubCommand("@STOP");
+  GuidMsgProgress progress(app());
+  progress.Open(" 切り板の作図準備中", "□□□", kProgressMessage);
+  progress.SetStage(" ｶﾞｾｯﾄの集計(1/7)", "■□□");
+  app().StopBusyRun();
+  // The request alone closes nothing: the run ends where it next lets events run.
+  EXPECT_NE(app().Loaded<GuidMsg_Form>(), nullptr);
+  EXPECT_THROW(progress.SetMessage(ProgressMessage(50)), RunStopped);
+  EXPECT_EQ(app().Loaded<GuidMsg_Form>(), nullptr);
+}
+
 }  // namespace
 }  // namespace zelvart::testing
